ReadArchiveEntry accepts a null out-buffer, which callers use to ask only whether an entry is readable and how large it is. Today that question costs as much memory as a real read: the stored bytes and the inflated result are both allocated, then thrown away. For a large entry the check can even fail merely because memory is short. A read without an out-buffer should use a small, fixed amount of memory while giving the same verdict and size. Entries recorded with zero unpacked bytes may stay as they are, and so may reads that do want the data.

ReadArchiveEntry has two kinds of caller. Most want the bytes and pass an out-buffer. The other kind passes null for outBuffer and only wants the return value and the size. The archive packing tool does this: it calls ReadArchiveEntry with nullptr, and then compares the size it gets back with the unpackedSize of the entry. For such a caller the function is a check, not a read.

The present code does not treat the two kinds differently until its last lines. It allocates storedSize bytes, reads the whole entry into them, and for a compressed entry allocates a further unpackedSize bytes and calls uncompress. Only after that does it look at outBuffer, and with a null pointer the result goes straight to free. The peak is therefore both buffers together, because stored is freed only after uncompress returns. The malloc failures also return false, so a caller that is checking entries cannot tell a damaged entry from a shortage of memory.

The check needs none of those bytes afterwards. zlib can inflate from input that arrives in pieces, and it keeps the history it needs for back-references in its own state, so the output buffer can be overwritten each time it fills. I can therefore walk through the entry with one input buffer and one output buffer of fixed size, count the inflated bytes, and discard them. I choose 16 KB for each, which makes 32 KB on the stack and no allocation of my own. What remains is the state that inflateInit allocates, which does not grow with the entry.

A smaller step would be to trust the directory and return unpackedSize directly when outBuffer is null. That would be much cheaper, but it would stop checking anything: a damaged stream would be reported as readable, and the size comparison in the packing tool would compare a number with itself. Inflating the whole stream is the point of the call, so I keep that work and drop only the memory.

The file handle is shared between threads, so each piece needs its own seek and read under ArchiveReadLock. I cannot rely on the file position from the previous piece, because another thread may have moved it in between. I move the locked seek and read into a helper, ReadStoredBytes, which takes an absolute position, and use it for both the full read and the check. The lock is then held for one piece at a time during a check, and the inflating still happens outside it. The price is more seeks for a large entry, which is acceptable for a check.

The verdict has to match what uncompress gives. A stream must reach Z_STREAM_END, so an entry whose stored bytes run out early is rejected. A stream that yields more than unpackedSize bytes is rejected too, and I stop as soon as the running count passes that limit. A stream that yields fewer bytes and ends properly is accepted with its real size, because the present code also reports the size that uncompress hands back and not the promised one. Any bytes after the end of the stream are still read, as they are now, but they are not inflated.

Z_BUF_ERROR needs care. When a piece of input is used up at the very moment the output buffer fills, I have to call inflate once more, because it may still hold pending output. If it holds none, it returns Z_BUF_ERROR, which only means that it needs more input. So I accept that status inside the loop and move on to the next piece. If there is no next piece, the final test for Z_STREAM_END fails the entry, which is the right answer for a cut stream.

The guard that compares unpackedSize with MaxInflatedSize now sits inside the compressed branch, after the stored bytes have been read. Both paths need it, so I move it ahead of the allocation and the read. The result is false in either position, and an impossible claim now costs no file access. It still comes after the ArchiveReadStarted call, so the hook fires for the same entries and still runs before any bytes are read.

One case stays on the full path: an entry whose unpackedSize is zero. For compressed data, uncompress has its own handling of a zero-length destination, and I would rather not imitate that in a second place. A properly recorded empty entry has almost nothing to save anyway. The existing branch that frees the result when outBuffer is null therefore stays in use, and needs no change.

Take a compressed entry with a storedSize of 20,000 and an unpackedSize of 1,000,000, read with a null outBuffer. Under the present lines it allocates 20,000 bytes and then 1,000,000 more, fills both, frees both, and reports 1,000,000. Under the new lines it reads pieces of 16,384 and 3,616 bytes, inflates them through the 16,384-byte output buffer, and reports the same 1,000,000. An uncompressed entry of 40,000 bytes, with the same figure recorded as its unpackedSize, is read as 16,384, 16,384 and 7,232 bytes, and its size is reported as 40,000 as before.

The tests should read each entry twice, once with an out-buffer and once without, and require the same return value and size. The useful entries are a stored one and a compressed one that are each longer than one piece, a stream with a damaged byte in the middle, a stream cut before its end, one that inflates to more than its recorded size, and one that inflates to less. A compressed entry whose output is an exact multiple of 16,384 bytes would pin down the extra inflate call.

Callers need no changes. outSize may still be null, and it is written only on success, both in the check and in the full read. The one difference a caller can observe is that a check may now succeed where the large allocations would have failed, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 std::mutex ArchiveReadLock;
 
+// An entry that is only checked passes through buffers of this size.
+constexpr uint32_t kCheckPiece = 16 * 1024;
+
 // zlib cannot inflate more than about 1032 bytes from one input byte, so a
 // stream of n bytes that claims more than this is not a real stream.
 uint64_t MaxInflatedSize(uint64_t compressedSize) {
@@ -32,6 +36,14 @@
     return size == 0 || fread(buffer, 1, size, file) == size;
 }
 
+// Pictures are read from worker threads too: one seek and read at a time on
+// the shared file; the inflating runs in parallel.
+bool ReadStoredBytes(uint64_t position, void* buffer, size_t size) {
+    std::lock_guard<std::mutex> hold(ArchiveReadLock);
+    return fseeko(ArchiveState.handle, off_t(position), SEEK_SET) == 0 &&
+           ReadExactly(ArchiveState.handle, buffer, size);
+}
+
 // A name matches when it equals the entry's name within its 31-byte field.
 bool EntryNameEquals(const ArchiveEntry& entry, const char* name) {
     size_t length = strnlen(entry.name, kArchiveNameField);
@@ -42,6 +54,45 @@
     if (file) fclose(file);
     ArchiveFailure = {kind, reason};
     return false;
+}
+
+// Reads an entry through, inflating it if compressed, without keeping its
+// bytes. Accepts what uncompress accepts: a stream that reaches its end and
+// yields no more than the promised size.
+bool CheckEntry(const ArchiveEntry& entry, uint64_t start, uint32_t* outSize) {
+    uint8_t input[kCheckPiece];
+    uint8_t output[kCheckPiece];
+    z_stream stream{};
+    if (entry.compressed && inflateInit(&stream) != Z_OK) return false;
+
+    uint64_t inflated = 0;
+    int status = Z_OK;
+    bool intact = true;
+    for (uint32_t done = 0; intact && done < entry.storedSize;) {
+        uint32_t piece = std::min(entry.storedSize - done, kCheckPiece);
+        intact = ReadStoredBytes(start + done, input, piece);
+        done += piece;
+        if (!entry.compressed) continue;
+        stream.next_in = input;
+        stream.avail_in = piece;
+        // The piece is used up once inflate leaves room in the output;
+        // Z_BUF_ERROR only says that it waits for the next piece.
+        stream.avail_out = 0;
+        while (intact && status != Z_STREAM_END && stream.avail_out == 0) {
+            stream.next_out = output;
+            stream.avail_out = kCheckPiece;
+            status = inflate(&stream, Z_NO_FLUSH);
+            inflated += kCheckPiece - stream.avail_out;
+            intact = inflated <= entry.unpackedSize &&
+                     (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
+        }
+    }
+    if (entry.compressed) {
+        inflateEnd(&stream);
+        intact = intact && status == Z_STREAM_END;
+    }
+    if (intact && outSize) *outSize = entry.compressed ? uint32_t(inflated) : entry.storedSize;
+    return intact;
 }
 
 }  // namespace
@@ -164,29 +215,24 @@
     const ArchiveEntry* entry = FindArchiveEntry(name);
     if (!entry) return false;
     if (ArchiveReadStarted) ArchiveReadStarted(name);
+    if (entry->compressed && entry->unpackedSize > MaxInflatedSize(entry->storedSize)) return false;
 
     // Every entry lies inside the file (checked at open).
     uint64_t start = uint64_t(ArchiveState.dataBase) + entry->offset;
+    // Nobody wants the bytes: check them piece by piece. An entry that
+    // promises none has nothing to save and is read as usual.
+    if (!outBuffer && entry->unpackedSize != 0) return CheckEntry(*entry, start, outSize);
+
     uint8_t* stored = static_cast<uint8_t*>(malloc(entry->storedSize ? entry->storedSize : 1));
     if (!stored) return false;
-    {
-        // Pictures are read from worker threads too: one seek and read at a
-        // time on the shared file; the inflating runs in parallel.
-        std::lock_guard<std::mutex> hold(ArchiveReadLock);
-        if (fseeko(ArchiveState.handle, off_t(start), SEEK_SET) != 0 ||
-            !ReadExactly(ArchiveState.handle, stored, entry->storedSize)) {
-            free(stored);
-            return false;
-        }
+    if (!ReadStoredBytes(start, stored, entry->storedSize)) {
+        free(stored);
+        return false;
     }
 
     uint8_t* result = stored;
     uint32_t resultSize = entry->storedSize;
     if (entry->compressed) {
-        if (entry->unpackedSize > MaxInflatedSize(entry->storedSize)) {
-            free(stored);
-            return false;
-        }
         uint8_t* unpacked =
             static_cast<uint8_t*>(malloc(entry->unpackedSize ? entry->unpackedSize : 1));
         uLongf unpackedSize = entry->unpackedSize;
